`lamstr` is harder to change than it should be. The nested loop over the sample grid is written out seven times in this file, and each of the four station tables works out a row's distance and angle for itself. The principal values are also computed twice, once for stresses and once for strains, with the shear handled differently in each copy. A correction to one copy is easily missed in another. Please give the grid order, the station position and the principal-value arithmetic one definition each. Results, printed tables and the public interface must stay exactly as they are.

The need here is structural. `lamstr` superposes fields, derives strains and prints four tables that have one row per station, and each of those jobs carries its own copy of the loop over distance steps `i` and angle stations `j`. Counting the loop inside `add`, there are seven. They agree today, but nothing other than care keeps them in agreement.

The order of that loop is part of the output. The distance step is the outer loop and the angle is the inner one, so a table lists all angles at one distance before it moves outwards. The arrays are indexed the other way round, as `[j][i]`, which makes a swapped pair of loops or indices easy to write and hard to spot in review.

The position of a row is repeated as well. The stress, strain, polar and displacement tables each compute `DIST = i * g.STEP` and `ANG = g.LOW + j * g.DEG`. If the grid ever needs a different rule for where a station lies, all four have to change together, or the tables disagree about the same point.

The principal values are the more delicate duplicate. The stress table uses `std::sqrt(TXY * TXY + T)` and `2.0 * TXY / (SX - SY)`, whereas the strain table uses `std::sqrt(GAM * 0.25 * GAM + T)` and `GAM / (EPX - EPY)`. These look like two formulas, but they are one. `GAM` is engineering shear strain, which is twice the tensor component, so the strain version is the stress version with `0.5 * GAM` in place of `TXY`.

I therefore want one function, `principal_values`, that takes the two normal components and the tensor shear and returns the maximum, the minimum and the direction in degrees. The stress table passes its shear as it stands, and the strain table passes half of its own. The comment above the function has to say that the shear is the tensor component, because a missing half is the mistake a later caller is most likely to make.

For the grid I want a small `GridStation` holding `i`, `j`, `DIST` and `ANG`, and a template `each_station` that visits the stations in table order. A template taking a lambda fits better than `std::function`: it needs no new header, and the compiler can inline the body. The loops that print nothing get a distance and an angle they do not use, which costs a multiplication or two per station. That is negligible beside the hole solutions, and it saves having a second kind of walk.

I also considered a single printer for the stress and strain tables, since their rows have the same shape. It would need the row format and a shear factor as parameters, and the two headings would still differ. Keeping each `con.write` next to its heading leaves the format and its values readable together, so I share only the arithmetic and the walk.

Because the tables are the product, the numbers must not move. Take a station with `SX` = 100, `SY` = 0 and `TXY` = 50. The present lines give `T` = 2500 and `R` = 70.71, hence a maximum of 120.71, a minimum of -20.71 and a direction of 22.50. The shared function performs the same operations on the same values, so that row prints identically.

The strain case needs more thought because the expression changes form. With `EPX` = 0.004, `EPY` = 0 and `GAM` = 0.003, the present lines have `T` = 0.000004 and a shear term of 0.00000225, so `R` = 0.0025, the maximum is 0.0045, the minimum is -0.0005 and the direction is about 18.43. The new lines pass 0.0015, whose square is again 0.00000225, and the arctangent argument is still 0.75. Halving and doubling a binary floating-point number is exact for values of ordinary size, so I expect no rounding difference either.

One edge case I keep on purpose is a station where the two normal components are equal. The present code then leaves `DIR` at 0 instead of dividing by zero, whatever the shear is. With 10, 10 and a shear of 5, it prints 15, 5 and a direction of 0. The shared function keeps the same guard and the same zero. Changing what that column means would be a separate decision about the output, not part of this tidying.

Superposition keeps its order, which matters because floating-point addition is not associative. `add` still sums `UT`, `VT` and the three components of `ST` into the running totals at each station, and the pieces are still added in the same sequence: `PY`, the two halves of `PXY`, the bolt solution, then the reaction `PW`. Only the way `add` learns the extent of the grid changes: it takes the grid `g` instead of two counts. A field that holds NaN still carries NaN into the sums.

With that, `nstep` and `nang` have no remaining use in `lamstr` and can go. `each_station` asks `step_count` and `station_count` itself on every walk. Both take the grid by const reference, and the hole solutions also receive it as const, so the counts cannot drift between the zeroing and the last table. An empty grid simply visits nothing, as the loops do now, while the headings are still printed.

The strain calculation deserves the same care. It accumulates `ASTAR(r + 1, l + 1) * SIGL` over `l` into an `EPSL` that was zeroed at the start, so the zeroing has to keep covering both `SIGL` and `EPSL`. I keep the accumulation in the same order and move only the outer two loops into the walk. No signature seen by the driver or the tests changes, because the helpers stay in the unnamed namespace.

A test should pin the tables through `lamstr`, since that is the only way in. The most useful case selects the stress and strain tables with a nonzero shear and checks the strain row's maximum and minimum, because passing `GAM` unhalved would move them: in the example above the maximum would become about 0.0056. A grid with at least two distances and two angles should also check the row order. The existing tests should pass without being touched.

@@ -12,16 +12,42 @@
 
 constexpr double kPi = 3.1415927410125732;  // pi held in single precision: the tables use it
 
+// One station of the sample grid: distance step i, angle station j, and where it lies.
+struct GridStation {
+  int i, j;
+  double DIST, ANG;
+};
+
+// Visits the stations in the order of the tables: all angles of one distance step, then the next.
+template <class Visit>
+void each_station(const Three& g, Visit visit) {
+  const int nstep = step_count(g), nang = station_count(g);
+  for (int i = 0; i < nstep; ++i) {
+    for (int j = 0; j < nang; ++j) visit(GridStation{i, j, i * g.STEP, g.LOW + j * g.DEG});
+  }
+}
+
+// Principal values of a plane stress or strain and their direction in degrees. XY is the tensor
+// shear component: the shear stress, or half the engineering shear strain.
+struct Principal {
+  double PMAX, PMIN, DIR;
+};
+Principal principal_values(double X, double Y, double XY) {
+  double T = (X - Y) * (X - Y) / 4.0;
+  double R = std::sqrt(XY * XY + T);
+  double DIR = 0.0;
+  if (X - Y != 0.0) DIR = 0.5 * std::atan(2.0 * XY / (X - Y));
+  return {(X + Y) / 2.0 + R, (X + Y) / 2.0 - R, DIR * 180.0 / kPi};
+}
+
 // Adds one piece of the field into the running sums.
-void add(int nstep, int nang, const GridVec& ST, const GridVal& UT, const GridVal& VT,
-         GridVec& SIGL, GridVal& U, GridVal& V) {
-  for (int i = 0; i < nstep; ++i) {
-    for (int j = 0; j < nang; ++j) {
-      U[j][i] = U[j][i] + UT[j][i];
-      V[j][i] = V[j][i] + VT[j][i];
-      for (int c = 0; c < 3; ++c) SIGL[j][i][c] = SIGL[j][i][c] + ST[j][i][c];
-    }
-  }
+void add(const Three& g, const GridVec& ST, const GridVal& UT, const GridVal& VT, GridVec& SIGL,
+         GridVal& U, GridVal& V) {
+  each_station(g, [&](const GridStation& at) {
+    U[at.j][at.i] += UT[at.j][at.i];
+    V[at.j][at.i] += VT[at.j][at.i];
+    for (int c = 0; c < 3; ++c) SIGL[at.j][at.i][c] += ST[at.j][at.i][c];
+  });
 }
 
 }  // namespace
@@ -55,16 +81,13 @@
   f.P = f.P * f.FACTOR;
   f.PW = f.PW * f.FACTOR;
 
-  // 2, 3. Grid and zeroing.
-  int nstep = step_count(g), nang = station_count(g);
+  // 2, 3. Running sums over the grid, zeroed.
   GridVal U, V, UT, VT;
   GridVec ST;
-  for (int i = 0; i < nstep; ++i) {
-    for (int j = 0; j < nang; ++j) {
-      U[j][i] = V[j][i] = 0.0;
-      for (int c = 0; c < 3; ++c) SIGL[j][i][c] = EPSL[j][i][c] = 0.0;
-    }
-  }
+  each_station(g, [&](const GridStation& at) {
+    U[at.j][at.i] = V[at.j][at.i] = 0.0;
+    for (int c = 0; c < 3; ++c) SIGL[at.j][at.i][c] = EPSL[at.j][at.i][c] = 0.0;
+  });
 
   // 4. Superposition of the load pieces; each solution converts the angle it is given. The
   // displacements are worked out only when they are printed.
@@ -76,92 +99,71 @@
   if (f.PY != 0.0) {
     double alpha = f.OFFANG + 90.0;
     unloded(g, f.PY, f.D, ASTAR, alpha, ST, UT, VT, disp, &st.geometry.open);
-    add(nstep, nang, ST, UT, VT, SIGL, U, V);
+    add(g, ST, UT, VT, SIGL, U, V);
   }
   if (f.PXY != 0.0) {
     // Shear as tension along +45 degrees and compression along -45 degrees of the load axes.
     double alpha = f.OFFANG + 45.0;
     unloded(g, f.PXY, f.D, ASTAR, alpha, ST, UT, VT, disp, &st.geometry.open);
-    add(nstep, nang, ST, UT, VT, SIGL, U, V);
+    add(g, ST, UT, VT, SIGL, U, V);
     double s = -f.PXY;
     alpha = f.OFFANG - 45.0;
     unloded(g, s, f.D, ASTAR, alpha, ST, UT, VT, disp, &st.geometry.open);
-    add(nstep, nang, ST, UT, VT, SIGL, U, V);
+    add(g, ST, UT, VT, SIGL, U, V);
   }
   if (f.P != 0.0) {
     double p = f.P;
     double alpha = f.BOLTANG;
     loaded(g, con, p, f.D, st.seven.ASTARB, alpha, ST, UT, VT, disp, &st.geometry.bolt);
-    add(nstep, nang, ST, UT, VT, SIGL, U, V);
+    add(g, ST, UT, VT, SIGL, U, V);
     // The far-field stress that reacts the bolt load over a plate of finite width.
     alpha = f.BOLTANG;
     unloded(g, f.PW, f.D, ASTAR, alpha, ST, UT, VT, disp, &st.geometry.open);
-    add(nstep, nang, ST, UT, VT, SIGL, U, V);
+    add(g, ST, UT, VT, SIGL, U, V);
   }
 
   // 5. Output case 3: laminate stresses with their principal values.
   if (putout(st, 3) == 2.0) {
     con.write(
         "(///28X,'LAMINATE STRESSES'//'  DIST   ANGLE  X STRESS','   Y STRESS    SHEAR       MAX.       MIN.    DIRECTION'/,39X,'STRESS    PRINCIPAL  PRINCIPAL')");
-    for (int i = 0; i < nstep; ++i) {
-      for (int j = 0; j < nang; ++j) {
-        double SX = SIGL[j][i][0], SY = SIGL[j][i][1], TXY = SIGL[j][i][2];
-        double T = (SX - SY) * (SX - SY) / 4.0;
-        double R = std::sqrt(TXY * TXY + T);
-        double SMAX = (SX + SY) / 2.0 + R;
-        double SMIN = (SX + SY) / 2.0 - R;
-        double DIR = 0.0;
-        if (SX - SY != 0.0) DIR = 0.5 * std::atan(2.0 * TXY / (SX - SY));
-        DIR = DIR * 180.0 / kPi;
-        double DIST = i * g.STEP, ANG = g.LOW + j * g.DEG;
-        con.write("(F6.3,F8.2,5F11.2,F8.2)", {DIST, ANG, SX, SY, TXY, SMAX, SMIN, DIR});
-      }
-    }
+    each_station(g, [&](const GridStation& at) {
+      const double* sig = SIGL[at.j][at.i];
+      Principal p = principal_values(sig[0], sig[1], sig[2]);
+      con.write("(F6.3,F8.2,5F11.2,F8.2)",
+                {at.DIST, at.ANG, sig[0], sig[1], sig[2], p.PMAX, p.PMIN, p.DIR});
+    });
   }
 
   // 6. Laminate strains.
-  for (int i = 0; i < nstep; ++i) {
-    for (int j = 0; j < nang; ++j) {
-      for (int r = 0; r < 3; ++r) {
-        for (int l = 0; l < 3; ++l) {
-          EPSL[j][i][r] = EPSL[j][i][r] + ASTAR(r + 1, l + 1) * SIGL[j][i][l];
-        }
+  each_station(g, [&](const GridStation& at) {
+    for (int r = 0; r < 3; ++r) {
+      for (int l = 0; l < 3; ++l) {
+        EPSL[at.j][at.i][r] += ASTAR(r + 1, l + 1) * SIGL[at.j][at.i][l];
       }
     }
-  }
+  });
 
   // 7. Output case 4: laminate strains with their principal values.
   if (putout(st, 4) == 2.0) {
     con.write(
         "(///28X,'LAMINATE STRAINS'//'  DIST   ANGLE  X STRAIN','   Y STRAIN    SHEAR       MAX.       MIN.    DIRECTION'/,39X,'STRAIN    PRINCIPAL  PRINCIPAL')");
-    for (int i = 0; i < nstep; ++i) {
-      for (int j = 0; j < nang; ++j) {
-        double EPX = EPSL[j][i][0], EPY = EPSL[j][i][1], GAM = EPSL[j][i][2];
-        double T = (EPX - EPY) * (EPX - EPY) / 4.0;
-        double R = std::sqrt(GAM * 0.25 * GAM + T);
-        double EMAX = (EPX + EPY) / 2.0 + R;
-        double EMIN = (EPX + EPY) / 2.0 - R;
-        double DIR = 0.0;
-        if (EPX - EPY != 0.0) DIR = 0.5 * std::atan(GAM / (EPX - EPY));
-        DIR = DIR * 180.0 / kPi;
-        double DIST = i * g.STEP, ANG = g.LOW + j * g.DEG;
-        con.write("(F6.3,F8.2,5F11.6,F8.2)", {DIST, ANG, EPX, EPY, GAM, EMAX, EMIN, DIR});
-      }
-    }
+    each_station(g, [&](const GridStation& at) {
+      const double* eps = EPSL[at.j][at.i];
+      Principal p = principal_values(eps[0], eps[1], 0.5 * eps[2]);
+      con.write("(F6.3,F8.2,5F11.6,F8.2)",
+                {at.DIST, at.ANG, eps[0], eps[1], eps[2], p.PMAX, p.PMIN, p.DIR});
+    });
   }
 
   // 8. Output case 5: hoop, radial and shear components in polar axes at each station.
   if (putout(st, 5) == 2.0) {
     con.write(
         "(///15X,'CIRCUMFERENTIAL AND RADIAL STRESSES & STRAINS',//'  DIST     ANGLE     THETA      RADIAL     SHEAR     THETA','    RADIAL   SHEAR'/21X,'STRESS     STRESS     ','STRESS    STRAIN   STRAIN   STRAIN')");
-    for (int i = 0; i < nstep; ++i) {
-      for (int j = 0; j < nang; ++j) {
-        double DIST = i * g.STEP, ANG = g.LOW + j * g.DEG;
-        PolarValues v = polar_values(ANG, SIGL[j][i], EPSL[j][i]);
-        con.write("(F6.3,F10.2,F12.2,2F11.2,3F9.6)",
-                  {DIST, ANG, v.STH, v.SR, v.TRTH, v.ETH, v.ER, v.GRTH});
-      }
-    }
+    each_station(g, [&](const GridStation& at) {
+      PolarValues v = polar_values(at.ANG, SIGL[at.j][at.i], EPSL[at.j][at.i]);
+      con.write("(F6.3,F10.2,F12.2,2F11.2,3F9.6)",
+                {at.DIST, at.ANG, v.STH, v.SR, v.TRTH, v.ETH, v.ER, v.GRTH});
+    });
   }
 
   // 9. The series of the bolt solution is not reliable far from the hole.
@@ -173,12 +175,9 @@
   // 10. Output case 6: displacements the hole adds to the uniform field.
   if (putout(st, 6) == 2.0) {
     con.write("(///20X,'DISPLACEMENTS'//'   DIST    ANGLE',10X,'U',10X,'V')");
-    for (int i = 0; i < nstep; ++i) {
-      for (int j = 0; j < nang; ++j) {
-        double DIST = i * g.STEP, ANG = g.LOW + j * g.DEG;
-        con.write("(F7.3,F10.2,F13.6,F12.6)", {DIST, ANG, U[j][i], V[j][i]});
-      }
-    }
+    each_station(g, [&](const GridStation& at) {
+      con.write("(F7.3,F10.2,F13.6,F12.6)", {at.DIST, at.ANG, U[at.j][at.i], V[at.j][at.i]});
+    });
   }
 }
 
